The spilled-page test does not notice when a rich text item loses its document or gets another item's document on the way through the page file. It should cover rich text items, including several that share one document, because exports draw the document instead of the text.

`expectSameItem` compares a prepared item before and after the page file. It checks `barcode` and `chart` by pointer, then goes straight on to `url`. `PreparedItem` also has a `rich` member, the paragraphs that are drawn instead of the plain text, and the comparison passes over it. The page built by hand ends with the chart item, and no rich text item follows before the page is copied and spilled. A fault in storing documents would therefore go unnoticed twice: no such item is there to suffer from it, and the comparison would not look at the member anyway.

I compare the pointers, as the barcode and the chart already do, and not the paragraphs. `PageSpill` promises that rich texts stay shared in memory as the engine made them, so the item read back must hold the very same object, and an equal copy would be a fault. This also means the documents can stay empty, since only their identity matters. Items without a document hold a null pointer on both sides, so the new check passes for them.

One item with one document would catch a loss but not a mix-up. I add three items in the order first, second, first, which are alike in name and text. Their appearance is the same, so a document wrongly kept with the shared look instead of with the item would show up on the second one. The third checks that a document met again is found again. Because they come after the chart, the indexes of the earlier items stay as they are, including the one the test replaces.

Suppose reading back left `rich` null on the second item. Under the present comparison, two items that differ only in this member pass every check. With the new check, the pointer to `second` is compared with null and the test fails. If the second item came back with `first`, the two pointers would differ and it would fail as well. The copy named `original` needs no change, because copying a shared pointer keeps its object.

@@ -94,11 +94,13 @@
     EXPECT_EQ(a.barcodeText, b.barcodeText);
     EXPECT_EQ(a.showText, b.showText);
     // The pointers are compared, not the symbols: the item read back must hold the very same
-    // object as before, and an equal copy would fail. The chart below is held to the same rule.
+    // object as before, and an equal copy would fail. The chart and the rich text document below
+    // are held to the same rule.
     EXPECT_EQ(a.barcode.get(), b.barcode.get());
     EXPECT_EQ(a.zoom, b.zoom);
     EXPECT_EQ(a.autoSize, b.autoSize);
     EXPECT_EQ(a.chart.get(), b.chart.get());
+    EXPECT_EQ(a.rich.get(), b.rich.get());
     EXPECT_EQ(a.url, b.url);
 }
 
@@ -239,6 +241,16 @@
     code.zoom = 1.5;
     code.autoSize = false;
     add(PreparedItem::Kind::FrameOnly, u"Chart"_s).chart = chart;
+    // Rich texts alike but for their place and their document, the first document used twice. A
+    // document that is lost, or kept with the look the items share, shows as a wrong pointer. The
+    // documents stay empty, because only the object itself is compared.
+    const auto first = std::make_shared<RichDocument>();
+    const auto second = std::make_shared<RichDocument>();
+    for (const auto& document : {first, second, first}) {
+        PreparedItem& richText = add(PreparedItem::Kind::Text, u"RT"_s);
+        richText.text = u"Plain text"_s;
+        richText.rich = document;
+    }
     // Spilling empties page.items, so the copy to compare with has to be taken before it. Copies
     // of a QImage keep its cache key and copies of a shared pointer keep its object, which the
     // comparison relies on.
